Make refused physics settings traceable. When a fixture turns down a radius, point, density, restitution, friction or damping, the existing report gives at most the kind of value, not which fixture it was or what was passed. A refused body damping is reported simply as "damping", whether it was linear or angular. Switching fixed rotation or the active state while the world steps is dropped with no message at all. Each of these cases should leave a line on stderr identifying the fixture or instance and the value. Existing reports, and which values are accepted, must stay as they are.

PhysicsServices forwards to fixture setters that answer true or false, and it throws the answer away. The class comment justifies this by saying that each setter already reports its own refusal. That is true, but the report has the form "Physics: invalid <what>", so it carries the kind of value and nothing else. In a game where many objects have physics, "invalid density" does not tell a developer which fixture to look at or what number arrived there.

The phy_* side has two related weaknesses. Damping is shared by SetAngularDamping and SetLinearDamping and calls Physics_RefuseValue("damping") for both, so the two cannot be told apart. Locked makes SetFixedRotation and SetActive skip the change while the world steps, and it says nothing. A script that sets the active state at that moment sees the assignment vanish without a trace.

All the information is already at hand at these points. SetFixture has the fixture and the settings, and a fixture knows its Id(). The body setters have the CPhysicsObject, and Physics_BodyInstance turns its body into the instance, which holds id and objectIndex. So I only need to use the answers that are currently dropped and pass the object and the name of the property into Damping and Locked.

I do not want to change the existing reports. Making Physics_RefuseValue say "linear damping" would be shorter, but it alters a text that tests or tools may match, and it would still lack the value and the instance. I also do not want to send the stepping case through Physics_RefuseValue: the value is perfectly valid there, only the moment is wrong, and a new "invalid" report could upset anything that counts such reports. Plain lines on stderr add the detail beside the reports. They need only cstdio and keep the "Physics: " prefix, so a search finds both kinds of line.

Take a density of -1 on fixture 3. Today SetDensity refuses it and answers false, and SetFixture moves on to restitution; the developer gets the report about density and no more. With the change the same refusal is followed by "Physics: fixture 3 refused density -1", and restitution and the rest are still applied in the same order. With a density of 0.5 the setter answers true, so nothing is printed.

For a body, take linear damping -0.5 on instance 100012 of object 4. Today the check damping < 0 leads to the bare "damping" report and the body is left alone. Afterwards the report is the same and is followed by "Physics: instance 100012 (object 4): linear damping -0.5 ignored, out of range". If fixed rotation is set to true on that instance while the world steps, today there is silence; afterwards there is a line with "fixed rotation 1 ignored, its world is stepping". The body is left unchanged in both cases, as before.

AddPoint needs more careful wording than the other setters. It answers false when a point is refused, when the fixture is full, and when the points stop being convex. In the last case the point may well have been kept, so a flat "refused" could be wrong. The line therefore says "refused or not convex" and adds PointCount() after the call, which lets a reader recognise a full fixture by its 8 points. SetPolygonShape returns nothing and cannot refuse, so it stays as it is.

There are a few edge cases. A body's user data could hold no instance, for example when a test builds a CPhysicsObject by hand, so the instance is checked and -1 is printed for both numbers instead of reading through null. NaN fails Physics_Within, so it takes the refusal path in Damping and is printed as some form of "nan", whose sign and spelling depend on the C library. Floats are cast to double explicitly for the variadic call, in the same way as the file already spells out its conversions.

Volume deserves a thought too. The detail lines appear once per refused call, and most of those calls already produce a report, so they at most double that output. The stepping case is new output, but it costs nothing when the world is not locked: Locked returns false before anything is formatted. I see no need for rate limiting, since a repeated line points to a script that keeps losing the same change.

The class comment has to change, because the answers are no longer dropped. A test should capture stderr and pin down that a refused density names the fixture id and the value, that linear and angular damping produce different lines, and that accepted values print nothing. It should also check that the old report still arrives and that the remaining settings are applied after a refusal. It remains to be checked that no existing test compares the whole of stderr for a refused value, though that is probably not the case.

@@ -10,28 +10,55 @@
 #include "Files/Room/Room_Main.h"
 #include "Files/Run/Variable_BuiltIn.h"
 
+#include <cstdio>
+
 namespace {
 
-// Forwards instance requests to the world and the fixtures. The true or false answers of the
-// fixture setters are dropped, because each setter already reports its own refusal.
+// The refusal reports name only the kind of value. The lines below go to stderr beside them and
+// add which fixture or instance the value was meant for, and the value itself.
+void LogUnlessTaken(bool taken, const CPhysicsFixture *fixture, const char *what, float value) {
+    if (!taken)
+        std::fprintf(stderr, "Physics: fixture %d refused %s %g\n", fixture->Id(), what, double(value));
+}
+
+// A change to a body that was dropped; -1 stands for a body without an instance.
+void LogIgnored(const CPhysicsObject *object, const char *what, float value, const char *reason) {
+    const CInstance *instance = Physics_BodyInstance(object->Body());
+    std::fprintf(stderr, "Physics: instance %d (object %d): %s %g ignored, %s\n",
+                 instance != nullptr ? instance->id : -1, instance != nullptr ? instance->objectIndex : -1,
+                 what, double(value), reason);
+}
+
+// Forwards instance requests to the world and the fixtures. A fixture setter that answers false
+// has already reported its refusal; the answer only decides whether a detail line follows.
 class PhysicsServices : public IPhysicsServices {
 public:
     // Without a world the scale is 1.
     float WorldScale(CPhysicsWorld *world) override { return world != nullptr ? world->Scale() : 1.0f; }
     CPhysicsFixture *CreateFixture() override { return Physics_CreateFixture(); }
-    void SetCircleShape(CPhysicsFixture *fixture, float radius) override { fixture->SetCircleShape(radius); }
+    void SetCircleShape(CPhysicsFixture *fixture, float radius) override {
+        LogUnlessTaken(fixture->SetCircleShape(radius), fixture, "radius", radius);
+    }
     void SetPolygonShape(CPhysicsFixture *fixture) override { fixture->SetPolygonShape(); }
-    void AddPoint(CPhysicsFixture *fixture, float x, float y) override { fixture->AddPoint(x, y); }
+    void AddPoint(CPhysicsFixture *fixture, float x, float y) override {
+        // The answer is also false for a full fixture and for points that stop being convex.
+        if (!fixture->AddPoint(x, y))
+            std::fprintf(stderr, "Physics: fixture %d: point (%g, %g) refused or not convex, %d points held\n",
+                         fixture->Id(), double(x), double(y), fixture->PointCount());
+    }
     // Each setter refuses on its own, so one bad value keeps only that property at its old value
     // while the rest still apply.
     void SetFixture(CPhysicsFixture *fixture, const FixtureSettings &settings) override {
-        fixture->SetDensity(settings.density);
-        fixture->SetRestitution(settings.restitution);
-        fixture->SetFriction(settings.friction);
+        LogUnlessTaken(fixture->SetDensity(settings.density), fixture, "density", settings.density);
+        LogUnlessTaken(fixture->SetRestitution(settings.restitution), fixture, "restitution",
+                       settings.restitution);
+        LogUnlessTaken(fixture->SetFriction(settings.friction), fixture, "friction", settings.friction);
         fixture->SetSensor(settings.sensor);
         fixture->SetCollisionGroup(settings.collisionGroup);
-        fixture->SetLinearDamping(settings.linearDamping);
-        fixture->SetAngularDamping(settings.angularDamping);
+        LogUnlessTaken(fixture->SetLinearDamping(settings.linearDamping), fixture, "linear damping",
+                       settings.linearDamping);
+        LogUnlessTaken(fixture->SetAngularDamping(settings.angularDamping), fixture, "angular damping",
+                       settings.angularDamping);
         fixture->awake = settings.awake;
         fixture->kinematic = settings.kinematic;
     }
@@ -111,11 +138,11 @@
         object->SetAngularVelocity(degrees);
     }
     void SetAngularDamping(CPhysicsObject *object, float damping) override {
-        if (Damping(damping))
+        if (Damping(object, "angular damping", damping))
             object->Body()->SetAngularDamping(damping);
     }
     void SetLinearDamping(CPhysicsObject *object, float damping) override {
-        if (Damping(damping))
+        if (Damping(object, "linear damping", damping))
             object->Body()->SetLinearDamping(damping);
     }
     // Unlike fixed rotation and active, this is applied even while the world steps, without a lock
@@ -123,11 +150,11 @@
     void SetBullet(CPhysicsObject *object, bool on) override { object->Body()->SetBullet(on); }
     void SetFixedRotation(CPhysicsObject *object, bool on) override {
         // Box2D recomputes the mass itself; it may not while its world steps.
-        if (!Locked(object))
+        if (!Locked(object, "fixed rotation", on))
             object->Body()->SetFixedRotation(on);
     }
     void SetActive(CPhysicsObject *object, bool on) override {
-        if (!Locked(object))
+        if (!Locked(object, "active", on))
             object->Body()->SetEnabled(on);
     }
     // The world must not be null here, unlike in WorldScale.
@@ -145,15 +172,22 @@
 
 private:
     // Box2D divides by 1 + step x damping: a negative damping can make that 0 or turn motion round.
-    static bool Damping(float damping) {
+    static bool Damping(const CPhysicsObject *object, const char *what, float damping) {
         // NaN fails Physics_Within, so it is refused along with out-of-range and negative values.
         if (!Physics_Within(damping, kPhysicsMaxFactor) || damping < 0) {
             Physics_RefuseValue("damping");
+            LogIgnored(object, what, damping, "out of range");
             return false;
         }
         return true;
     }
-    static bool Locked(CPhysicsObject *object) { return object->Body()->GetWorld()->IsLocked(); }
+    // True while the body's world steps: the caller then drops the change, which is logged here.
+    static bool Locked(const CPhysicsObject *object, const char *what, bool on) {
+        if (!object->Body()->GetWorld()->IsLocked())
+            return false;
+        LogIgnored(object, what, on ? 1.0f : 0.0f, "its world is stepping");
+        return true;
+    }
 };
 
 PhysicsVariables g_variables;
